Simplify how a received Notify signal is decoded into a notification. Today the same comparison of a variant's stored type is spelled out for each kind of value. Texts are checked in one place and converted in another, so a later change could update one and miss the other. The user info decoder also threads a single map through nested signature branches. Each type comparison and the check and conversion of a variant's text should have one home, and the decoder should read straight down. The same signals must be accepted and rejected, and yield the same notifications, as now.

The decoding code asks one question in four places: is this variant stored as exactly type T? `userInfoMap` asks it for `QVariantMap` and `QDBusArgument`, `unwrapped` asks it for `QDBusVariant`, and `isString` asks it for `QString`. Each place writes out the whole `metaType()` against `QMetaType::fromType` comparison. Only the string case has a name, so the reader has to parse the other three each time.

The second repetition concerns texts. `notificationFromSignal` first calls `isString` on the name and the object, and several lines later converts both with `toString().toStdU16String()`. The loop over the user info does the same check and conversion for each value. The check matters because `toString()` on a `QVariant` also converts numbers and other kinds. If someone added another text field and forgot `isString`, a number would quietly arrive as a text. The safe pattern is currently a convention, and I want it to be one operation.

I therefore add a small template, `holds<T>`, for the exact type comparison, and replace `isString` with `textOf`, which returns an optional `std::u16string`. A caller of `textOf` gets either a converted text or nothing, so it cannot take the text without the check having run. For the name and the object, the two optionals are tested together, and their contents then move into the notification.

I considered using `QVariant::canConvert` instead of the comparison, since it is shorter and needs no helper. It is the wrong question, though: an integer can convert to a string, so a numeric name would pass. `holds` has to stay an exact comparison, and its comment says so.

I also considered letting `textOf` call `unwrapped` itself, because the loop always needs both. That would change what is accepted. At present a name that arrives as a `QDBusVariant` around a string fails `isString` and the signal is refused, while the same wrapping inside the user info is removed first. Keeping `unwrapped` as a separate step in the loop preserves that difference. The variants passed to `userInfoMap` are likewise not unwrapped, before or after.

In `userInfoMap` the awkward part is the control flow. An empty map is declared first, two branches fill it, a third returns `std::nullopt`, and a shared `return map` closes the function. I read the current signature once, return the `a{sv}` case directly through `qdbus_cast`, and refuse anything that is not `a{ss}`. Only the texts-only case still needs a map to fill, so `map` is declared there. `qdbus_cast` comes from the `QDBusArgument` header that is already included, and it extracts with the same `>>` operator, so the decoded contents are the same. Comparing a stored signature is also equivalent, because nothing is extracted between the two comparisons today.

Take a locally made signal whose user info is a `QVariantMap` with `type` set to the string "see" and `count` set to the integer 3. Under the present lines, `isString` is true for "see" and false for 3, so the resulting map has the single entry `type`. Under the new lines, `textOf` returns "see" for the first value and nothing for the second, and the result is again the single entry `type`. If the name itself is the integer 3, the present code returns `std::nullopt` at the `isString` test, and the new code returns it because `textOf` gives an empty optional.

Some smaller cases also deserve care. An empty string is still a text: `textOf` returns an optional that contains an empty string, and the tests on it look at presence, not content, so such an entry is kept. When the name is a string but the object is not, the name is now converted before the signal is refused. That costs one discarded string on a malformed message and changes no result. The user info is still decoded only after both texts are accepted.

No caller has to change, since the signature of `notificationFromSignal` stays as it is, and the fuzzers and shell tests that call it keep their expectations. Useful tests would pin both marshalled forms, `a{sv}` and `a{ss}`, giving equal notifications for the same texts, a wrapped string in the user info being kept, a wrapped name being refused, and an empty text surviving. Together these fix the exactness of `holds` and the separation between `textOf` and `unwrapped`, which are the two places where a later simplification could go wrong.

@@ -7,33 +7,39 @@
 namespace winhop::linux_host::companion {
 namespace {
 
+// Whether the value is stored as exactly this type, not merely convertible to it.
+template <typename T>
+bool holds(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
 // A dictionary argument arrives still marshalled when it came off the wire,
 // or as a plain map when the message was made in this process.
 std::optional<QVariantMap> userInfoMap(const QVariant& argument) {
-    if (argument.metaType() == QMetaType::fromType<QVariantMap>()) return argument.toMap();
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    if (holds<QVariantMap>(argument)) return argument.toMap();
+    if (!holds<QDBusArgument>(argument)) return std::nullopt;
     const auto marshalled = argument.value<QDBusArgument>();
+    const QString signature = marshalled.currentSignature();
+    if (signature == QLatin1String("a{sv}")) return qdbus_cast<QVariantMap>(marshalled);
+    if (signature != QLatin1String("a{ss}")) return std::nullopt;
+    const auto texts = qdbus_cast<QMap<QString, QString>>(marshalled);
     QVariantMap map;
-    if (marshalled.currentSignature() == QLatin1String("a{sv}")) {
-        marshalled >> map;
-    } else if (marshalled.currentSignature() == QLatin1String("a{ss}")) {
-        QMap<QString, QString> texts;
-        marshalled >> texts;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) map.insert(it.key(), it.value());
-    } else {
-        return std::nullopt;
-    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) map.insert(it.key(), it.value());
     return map;
 }
 
 // A variant inside a variant, or one made locally, may still be wrapped.
 QVariant unwrapped(QVariant value) {
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    while (holds<QDBusVariant>(value))
         value = value.value<QDBusVariant>().variant();
     return value;
 }
 
-bool isString(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
+// The text a value holds; none for a value of any other kind.
+std::optional<std::u16string> textOf(const QVariant& value) {
+    if (!holds<QString>(value)) return std::nullopt;
+    return value.toString().toStdU16String();
+}
 
 }  // namespace
 
@@ -44,21 +50,21 @@
          signal.signature != QLatin1String(kTextsOnlySignature)) ||
         signal.arguments.size() != 3)
         return std::nullopt;
-    const QVariant& name = signal.arguments[0];
-    const QVariant& object = signal.arguments[1];
-    if (!isString(name) || !isString(object)) return std::nullopt;
+    auto name = textOf(signal.arguments[0]);
+    auto object = textOf(signal.arguments[1]);
+    if (!name || !object) return std::nullopt;
     const auto info = userInfoMap(signal.arguments[2]);
     if (!info) return std::nullopt;
 
     Notification notification;
-    notification.name = name.toString().toStdU16String();
-    notification.object = object.toString().toStdU16String();
+    notification.name = std::move(*name);
+    notification.object = std::move(*object);
     std::map<std::u16string, std::u16string> texts;
     for (auto it = info->cbegin(); it != info->cend(); ++it) {
         // A kept value of another kind would reach the logic as a text it
         // never sent; dropping it makes it read as missing.
-        const QVariant value = unwrapped(it.value());
-        if (isString(value)) texts[it.key().toStdU16String()] = value.toString().toStdU16String();
+        if (auto text = textOf(unwrapped(it.value())))
+            texts[it.key().toStdU16String()] = std::move(*text);
     }
     notification.userInfo = std::move(texts);
     return notification;
